Writing an error, warning, certificate or signature answer first assembles the whole body in a string of its own, even when the error being answered is `CKR_HOST_MEMORY`. The out-of-memory answer avoids this with a fixed 256-byte buffer, but then writes no body if the step label does not fit. These answers should reach the response file without a second copy of the body being built first, and the out-of-memory answer should work with a label of any length. Bodies, reasons on standard error and the handling of a repeated warning must stay as they are.

The response functions share one habit: each builds its complete body as a `std::string` and then hands it over to be written. `PrintError` concatenates the code, the error name and the label. `p11_warn` does the same without the name. `writeInfo` copies the certificate text behind a fixed header, and `writeSignedOut` copies the encoded signature behind another. The text that matters already exists in memory when these functions are called, so the assembled string is only a second copy.

That copy hurts most where memory is the problem. The signing command calls `PrintError` with `CKR_HOST_MEMORY`, and `PrintError` answers by allocating a string longer than the usual inline buffer of `std::string`. If that allocation fails, `std::bad_alloc` leaves `PrintError` before the reason is told or anything is written, and the specific label is lost to whatever handles the exception further up.

`answerOutOfMemory` evidently knows about this hazard, because it formats into `char body[256]` instead. The price is a limit. When `snprintf` reports a length of 256 or more, the function calls `noteResponse(false)` and returns. No body is written, and nothing on that path removes a body that may already be in the file. The reason it tells also ends with `fileProblem()`, which describes the latest file failure, although no file operation has failed here.

The arithmetic is easy to follow. For `CKR_HOST_MEMORY`, which is 2, the body starts with "Result=2", "Error=CKR_HOST_MEMORY" and "Error func=", which take 42 characters including the two line feeds. A 213-character label gives 255 characters and is written. A 214-character label gives 256, and the run ends without an answer. Real step labels are probably much shorter, so this is a latent limit rather than a daily failure, but the function that answers when everything else has failed should not have such a limit.

The remedy follows from how drafts work. `beginResponse` opens a draft beside the response file, `appendDraft` adds bytes to it, and `commitResponse` puts it in place and records whether it stands whole. The host sees nothing before the commit, so a body does not have to arrive in a single write. I can pass the fixed texts, the number and the caller's text to the draft one after another, and the file ends up with the same bytes in the same order.

I put this into one helper, `writePieces`, which takes an initializer list of `Piece` values. A `Piece` is a pointer and a size, built from a C string or from a `std::string`. The string form uses the string's own size, so the signature text is passed at its full length. The C string form treats null as empty, which covers the null label and null text that the present functions test for one by one. Empty pieces are skipped, so an empty label does not lead to a zero-byte append.

Enlarging the buffer in `answerOutOfMemory` would only move the limit, and it would leave `PrintError` allocating. Reserving the string's capacity in advance would reduce reallocations but still need the full copy. `std::string_view` would do the job of `Piece`, but it needs C++17, and nothing here tells me that the build uses it. A two-member struct is a small price for not raising the language version.

`PrintError` and `answerOutOfMemory` write the same format, so both go through `writeNamedError`. `PrintError` still tells its reason first and then writes. `answerOutOfMemory` keeps its trace line and its handler for `std::bad_alloc`, because a draft kept in memory, used where no file can be created, still has to allocate. By the time the handler runs, the local draft has been destroyed, which discards it, so `removeEarlierResponse` and `noteResponse(false)` act on the target alone. The number still comes from `codeText`: an `int` needs at most 11 characters, which fits the inline buffer of the common standard libraries.

`p11_warn` needs more thought, because it compares the assembled body with `standingWarning` to suppress a warning the file already holds. Without an assembled body there is nothing to compare. The body is determined by the code and the label alone, and the line feed after the digits keeps the two apart, so comparing code and label gives the same result as comparing bodies. An empty label is a legitimate value, which means an empty string can no longer stand for "no warning". `standingWarning` therefore becomes a small struct with a `stands` flag, and `noteResponse` and `removeEarlierResponse` reset that flag where they clear the string today.

The order of the assignments matters as well. Copying the label can throw, so `stands` is set last, after the label and the code. If the copy fails, the flag is still false from the `noteResponse` call inside the write, and the next identical warning is written again instead of being suppressed on the basis of a half-filled record. A warning whose body could not be written is not recorded, just as now.

Take `p11_warn("C_GetAttributeValue(CLASS)", 18)` called twice in a row. Today each call builds the 42-character body "Result=18", line feed, "Error=C_GetAttributeValue(CLASS)". The first call writes it, and the second compares and returns. With code and label recorded, the first call produces the same 42 bytes from four pieces, and the second returns after comparing an integer and a string, with nothing allocated. If a `writeInfo` call comes in between, the flag is reset and the warning is written and its reason told again, as happens today.

The cost is a few more small appends per answer, probably one system call each. A run writes few answers, and repeated warnings never get that far, so I accept this. If an append fails part-way, the draft contract already covers it: the commit reports failure, no partial body takes the target's place, and `responseFailed` is set through the same path as before.

A test should pin down the exact bytes of all four body formats, including a null label and a null text. It should set `stepLabel` to 213, 214 and several hundred characters and expect a complete out-of-memory body each time, with `responseFailed` false. For warnings, it should check that a repeat is suppressed, that a different code or label is not, that an empty label is suppressed only when it really repeats, and that removing the response makes the same warning be written again.

@@ -8,12 +8,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
-// The warning body that p11_warn wrote last, while the response file still
-// holds it; empty once anything else has been written or removed there.
-std::string standingWarning;
+// The warning that p11_warn wrote last, by its code and label, which settle
+// every byte of its body. It stands while the response file still holds it,
+// and no longer once anything else has been written or removed there.
+struct {
+    bool stands = false;
+    int code = 0;
+    std::string label;
+} standingWarning;
 
 std::string codeText(int code)
 {
@@ -26,12 +33,42 @@
 // holds the warning p11_warn last wrote, until p11_warn says so again.
 void noteResponse(bool whole)
 {
-    standingWarning.clear();
+    standingWarning.stands = false;
     responseFailed = !whole;
     if (!whole) {
         trace("\n" RESPONSE_FILE_NAME " not written\n");
         tellReason(RESPONSE_FILE_NAME " not written: %s", fileProblem());
     }
+}
+
+// One piece of a body, which stays where the caller has it; a null text
+// counts as an empty one.
+struct Piece {
+    Piece(const char* text) : data(text), size(text ? std::strlen(text) : 0) {}
+    Piece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Replaces the response file with the pieces, one after another. They go
+// straight to the draft, so a body of any length is never put together in
+// memory first; only a draft kept in memory allocates.
+void writePieces(std::initializer_list<Piece> pieces)
+{
+    FileDraft draft;
+    beginResponse(draft);
+    for (const Piece& piece : pieces) {
+        if (piece.size != 0)
+            appendDraft(draft, piece.data, piece.size);
+    }
+    commitResponse(draft);
+}
+
+// The body of PrintError and of answerOutOfMemory.
+void writeNamedError(int code, const char* label)
+{
+    writePieces({"Result=", codeText(code), "\nError=", errorName(code), "\nError func=", label});
 }
 } // namespace
 
@@ -52,23 +89,15 @@
 
 bool removeEarlierResponse()
 {
-    standingWarning.clear();
+    standingWarning.stands = false;
     return removeOrEmpty(RESPONSE_FILE_NAME);
 }
 
 void answerOutOfMemory()
 {
     trace("\nout of memory");
-    const char* label = stepLabel ? stepLabel : "";
-    char body[256];
-    int length = std::snprintf(body, sizeof body, "Result=%d\nError=%s\nError func=%s",
-                               static_cast<int>(CKR_HOST_MEMORY), errorName(CKR_HOST_MEMORY), label);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof body) {
-        noteResponse(false);
-        return;
-    }
     try {
-        noteResponse(writeWholeFile(RESPONSE_FILE_NAME, body, static_cast<size_t>(length)));
+        writeNamedError(static_cast<int>(CKR_HOST_MEMORY), stepLabel);
     } catch (const std::bad_alloc&) {
         // Only a draft kept in memory allocates, and it could not.
         removeEarlierResponse();
@@ -86,38 +115,35 @@
 
 void PrintError(const char* label, int code)
 {
-    std::string body = "Result=" + codeText(code) + "\nError=" + errorName(code) + "\nError func=";
-    if (label)
-        body += label;
     tellReason("the answer is an error: %s (%d) at %s", errorName(code), code, label ? label : "");
-    writeResponseBody(body);
+    writeNamedError(code, label);
 }
 
 void p11_warn(const char* label, int code)
 {
-    std::string body = "Result=" + codeText(code) + "\nError=";
-    if (label)
-        body += label;
+    if (!label)
+        label = "";
     // The same warning again, object after object of a search that does not
     // end, would only replace the file with the bytes it holds, and repeat
     // the reason, up to the search's bound.
-    if (body == standingWarning)
+    if (standingWarning.stands && standingWarning.code == code && standingWarning.label == label)
         return;
-    tellReason("the answer is an error: %d at %s", code, label ? label : "");
-    writeResponseBody(body);
-    if (!responseFailed)
-        standingWarning = body;
+    tellReason("the answer is an error: %d at %s", code, label);
+    writePieces({"Result=", codeText(code), "\nError=", label});
+    if (!responseFailed) {
+        // The label first: copying it can fail, and then nothing stands.
+        standingWarning.label = label;
+        standingWarning.code = code;
+        standingWarning.stands = true;
+    }
 }
 
 void writeInfo(const char* text)
 {
-    std::string body = "Result=0\nError=OK\nRawCert64Coded\n";
-    if (text)
-        body += text;
-    writeResponseBody(body);
+    writePieces({"Result=0\nError=OK\nRawCert64Coded\n", text});
 }
 
 void writeSignedOut(std::string text)
 {
-    writeResponseBody("Result=0\nError=OK\nSignedData=" + text);
+    writePieces({"Result=0\nError=OK\nSignedData=", text});
 }
